Make power-state listening keep its promises from start to end. Today a caller whose context has just ended can be refused a new listening because the old poller has not yet noticed. If the poller's task cannot be started, ListenPowerState still returns a channel that never delivers or closes, and later calls are refused until someone stops it. A wake that arrives right after a sleep is delivered can also go untold. An ended listening should make room at once, a failed start should be returned as an error, and that wake should reach the listener.

A listening is currently spread over two optional fields, `ch_` and `stop_poller_`, plus a context that only the poller's lambda holds. `ListenPowerState` decides whether somebody is listening by asking whether `ch_` has a value. That really asks whether anyone has cleaned up yet, which is a different question, and the first two problems come from that difference.

The first problem is a context that has ended. When the caller cancels, nothing touches `ch_` until the poller wakes from its `Select`, leaves the loop, takes `mu_` and resets the field. A caller that cancels and immediately listens again can arrive before that and gets `kAlreadyListeningPower`, although its earlier listening is finished by the interface's own terms: delivery lasts until the context ends. Whether the call succeeds depends on thread scheduling, and the caller can only retry.

The second problem is a task that never starts. `TaskGroup::Run` reports a thread it cannot start to its error handler on the caller's thread. No handler is passed here, so the default one logs the error and `ListenPowerState` carries on to `return ch`. The caller then holds a channel with no sender and nobody to close it. `ch_` also stays set, so every later call is refused until `StopListeningPowerState` runs.

The third problem is in the bookkeeping after a successful offer. The poller reads the flag into `asleep`, sends the matching state, and then sets `last` by reading the flag a second time. `last` is meant to be what the listener was told, but the second read can return something the listener was never told.

Concretely, take `last` at 0 and a tick that reads `asleep` as 1. The poller sends `PowerStateSleep`, and the machine's wake notice sets the flag back to 0 before the second read. `last` becomes 0, so the next tick compares 0 with 0 and finds no difference. The listener was told about the sleep and hears nothing of the wake. With `last = asleep`, `last` is 1 after the same send, the next tick compares 0 with 1, and `PowerStateWake` is offered.

For the lifetime problems I want one object per listening that holds the channel, the context and the cancel function together. The facet then keeps a single `listening_` pointer. Identity becomes pointer comparison, which replaces comparing channel handles, and the two fields can no longer be set or cleared separately. Since the context is now within reach, `ListenPowerState` can ask the right question: is there a listening, and is its context still running?

When the context is done, the new call closes the old channel itself and takes the slot. For the cancel-then-listen example, today's check sees a value in `ch_` and refuses. The new check sees `ctx.IsDone()` return true, closes the old channel and installs the new listening. A second call while the first context is still live gets `kAlreadyListeningPower` exactly as before, which the device test's repeated call most likely pins.

Replacing a listening this way means two pollers can overlap briefly. The old one may even take one more tick, because `Select` picks at random when the ticker and the context are both ready. So after taking `mu_`, the poller checks that it still belongs to the current listening and leaves the loop if not. Without that check, a finished poller could still write `power_state_` after a stop or during somebody else's listening. The check also makes the ownership test in the offer redundant, because a close happens only under the same lock.

I considered making the ending caller wait for the old poller instead, but that would put a join inside `ListenPowerState` or `StopListeningPowerState`, and a caller should not have to wait for a thread whose result no longer matters. I also considered registering a callback on the context to clear the slot. That would run our code on whichever thread cancels and need `mu_` there, whereas checking the context at the moment of the question needs neither.

The start failure needs a handler, and the handler needs `mu_` to end the listening. Today `Run` is called with `mu_` held, so a handler that locks it on the same thread would deadlock. I therefore install the listening under the lock, release it, and only then call `Run`. The handler still passes the error to `async::DefaultErrorHandler`, so the log record remains, and it records the failure in the listening. `ListenPowerState` takes the lock again afterwards and returns that failure if there is one.

The failure lives in the shared object and not in a local variable for a reason. The same handler also receives an exception that escapes the task, and that can happen on the task's thread long after `ListenPowerState` has returned. A captured reference to a local would dangle by then. In that late case the listener sees its channel close, which is better than silence. The call to `ListenerEnded` after the loop is still skipped if an exception leaves `Poll`, as it is today, and I leave that alone.

Releasing the lock before `Run` opens a small window in which another thread can call `StopListeningPowerState`. It then closes the channel and cancels the context before the task exists. The task starts, finds its context done or itself no longer current, and ends, while the caller receives a channel that is already closed. That is the same result as a stop arriving just after the call returned, so nothing new has to be handled.

`StopListeningPowerState` copies the pointer under the lock, closes the channel, and calls `cancel` after releasing `mu_`, so a woken poller can take the mutex straight away. The cancel function is written only before the listening is installed, so calling it without the lock is safe. Calling stop twice finds no listening the second time and still only unregisters the callback, so it remains idempotent. A poller that ends by itself goes through `EndListening`, which leaves a later listening untouched.

Tests should pin three things. After cancelling a context, an immediate second `ListenPowerState` succeeds, and the first channel is closed by the time it returns. A stop followed by a new listening leaves the new channel open once the old poller has finished. A sleep that is received and undone at once is followed by a wake at a later tick, which a manual clock and repeated rounds can exercise. The start failure is harder to provoke from outside, because the group belongs to the facet, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * probes, and turns a polled sleep flag into a channel of power-state changes. Queries run on the
  * caller's thread; between calls only the total memory, the CPU baseline and the last power state
  * are kept. Listening starts one task that compares the flag with what the listener last took and
- * offers any difference. One mutex covers the channel, its cancel function and the last state, so
- * starting, stopping and the poller agree on which listening is current.
+ * offers any difference. Each listening keeps its channel, context and cancel function together;
+ * one mutex covers which listening is current and the last state, so starting, stopping and the
+ * poller agree on them. A listening whose context has ended no longer stands in the way of a new
+ * one, even if its poller has yet to notice.
  */
 #include "platform/hardware/device.h"
 
@@ -94,6 +96,15 @@
   uint64_t v = 0;
   return probes.GetSysctlUint64(name, &v) == 0 ? v : 0;
 }
+
+// One successful claim of the power state by ListenPowerState. Told apart by address, so a poller
+// knows its own listening from a later one. All but `failure` is fixed once it is installed.
+struct Listening {
+  runtime::Chan<PowerStateType> ch;
+  runtime::Context ctx;
+  runtime::CancelFunc cancel;
+  std::optional<Error> failure;  // why its task could not start or broke off
+};
 
 // The device facet over native probes. Power state: a poller reads the shared
 // sleep flag every second while somebody listens and offers each change on
@@ -184,17 +195,33 @@
   bool IsSystemTelemetrySupported() override { return true; }
 
   Expected<runtime::Chan<PowerStateType>> ListenPowerState(const runtime::Context& ctx) override {
+    auto listening = std::make_shared<Listening>();
+    {
+      std::lock_guard lock(mu_);
+      // A listening whose context has ended is over, even if its poller has yet to notice; it is
+      // closed here and makes room for the new one.
+      if (listening_ && !listening_->ctx.IsDone()) return Unexpected(kAlreadyListeningPower);
+      CloseCurrentLocked();
+      auto [listen_ctx, cancel] = runtime::WithCancel(ctx);
+      listening->ctx = listen_ctx;
+      listening->cancel = cancel;
+      listening_ = listening;
+    }
+    // Called without the lock: a task that cannot be started is reported to the handler on this
+    // very thread, and the handler takes mu_.
+    group_.Run(
+        "power-state",
+        [this, listening]() -> Status {
+          Poll(listening);
+          return Ok();
+        },
+        [this, listening](const Error& err) {
+          async::DefaultErrorHandler(err);
+          EndListening(listening, err);
+        });
     std::lock_guard lock(mu_);
-    if (ch_) return Unexpected(kAlreadyListeningPower);
-    runtime::Chan<PowerStateType> ch;
-    ch_ = ch;
-    auto [listen_ctx, cancel] = runtime::WithCancel(ctx);
-    stop_poller_ = cancel;
-    group_.Run("power-state", [this, listen_ctx, ch]() -> Status {
-      Poll(listen_ctx, ch);
-      return Ok();
-    });
-    return ch;
+    if (listening->failure) return Unexpected(*listening->failure);
+    return listening->ch;
   }
 
   Status NotifyPowerEvent(PowerStateType) override { return Ok(); }
@@ -227,26 +254,21 @@
   }
 
   void StopListeningPowerState() override {
-    runtime::CancelFunc stop;
+    std::shared_ptr<Listening> stopped;
     {
       std::lock_guard lock(mu_);
-      if (ch_) {
-        ch_->Close();
-        ch_.reset();
-      }
-      // Taken out under the lock but called after it is released, so a poller woken by the cancel
-      // can take mu_ straight away.
-      stop = std::move(stop_poller_);
-      stop_poller_ = nullptr;
-    }
-    if (stop) stop();
+      stopped = listening_;
+      CloseCurrentLocked();
+    }
+    // Cancelled after the lock is released, so a poller woken by it can take mu_ straight away.
+    if (stopped) stopped->cancel();
     probes_->UnregisterSleepWakeCallback();
   }
 
  private:
   // One listening's poller: ends with its context, closing the channel if it
   // is still the listening one.
-  void Poll(const runtime::Context& ctx, const runtime::Chan<PowerStateType>& ch) {
+  void Poll(const std::shared_ptr<Listening>& listening) {
     auto ticker = options_.clock.NewTicker(kPowerPollPeriod);
     // While this listening runs, the sleep watch holds off the system's
     // sleep until the sleep has been offered here.
@@ -254,11 +276,14 @@
     int32_t last = 0;
     for (;;) {
       bool done = false;
-      runtime::Select().Receive(ticker.C()).Done(ctx, [&] { done = true; }).Wait();
-      // Leaves the loop, not the function, so that ListenerEnded always balances ListenerStarted.
+      runtime::Select().Receive(ticker.C()).Done(listening->ctx, [&] { done = true; }).Wait();
+      // Leaves the loop, not the function, so that ListenerEnded follows ListenerStarted.
       if (done) break;
       int32_t asleep = sleep_wake_->IsAsleep();
       std::lock_guard lock(mu_);
+      // A tick can still win the select after a stop; a listening that is no longer the current
+      // one records and offers nothing.
+      if (listening_ != listening) break;
       if (asleep == last) {
         // Back to what the listener was last told: a change it never took
         // (the offer found nobody receiving) was undone before the next
@@ -273,23 +298,33 @@
       // sees the difference again: with the flag at 1 and `last` at 0, sleep is offered each
       // second until it is taken or the flag returns to 0.
       power_state_ = asleep == 1 ? PowerStateSleep : PowerStateWake;
-      // Offered under mu_ so that a close cannot overlap the offer; only the
-      // listening that owns `ch` offers on it.
-      if (ch_ && *ch_ == ch && ch.TrySend(power_state_)) {
+      // Offered under mu_ so that a close cannot overlap the offer.
+      if (listening->ch.TrySend(power_state_)) {
         if (power_state_ == PowerStateSleep) sleep_wake_->SleepOffered();
-        last = sleep_wake_->IsAsleep();
+        // What the listener was told, not the flag as it is by now: a change since the read above
+        // then still shows as a difference at the next tick.
+        last = asleep;
       }
     }
     sleep_wake_->ListenerEnded();
     ticker.Stop();
+    EndListening(listening);
+  }
+
+  // Ends `listening`, noting why when its task failed. After a stop, a later listening may already
+  // be the current one; that one is left alone.
+  void EndListening(const std::shared_ptr<Listening>& listening,
+                    std::optional<Error> failure = std::nullopt) {
     std::lock_guard lock(mu_);
-    // After a stop, a new listening may already have put its own channel in ch_; that one, and its
-    // cancel function, must be left alone.
-    if (ch_ && *ch_ == ch) {
-      ch_->Close();
-      ch_.reset();
-      stop_poller_ = nullptr;
-    }
+    listening->failure = std::move(failure);
+    if (listening_ == listening) CloseCurrentLocked();
+  }
+
+  // Closes the current listening's channel and forgets it, if there is one. Call with mu_ held.
+  void CloseCurrentLocked() {
+    if (!listening_) return;
+    listening_->ch.Close();
+    listening_.reset();
   }
 
   std::shared_ptr<NativeProbes> probes_;
@@ -298,9 +333,8 @@
   CpuDeltaTracker cpu_tracker_;
   uint64_t total_memory_bytes_ = 0;
 
-  std::mutex mu_;  // guards ch_, stop_poller_, power_state_
-  std::optional<runtime::Chan<PowerStateType>> ch_;
-  runtime::CancelFunc stop_poller_;
+  std::mutex mu_;  // guards listening_, power_state_ and the `failure` of any Listening
+  std::shared_ptr<Listening> listening_;  // the current one; null when there is none
   PowerStateType power_state_ = PowerStateUnknown;
 
   // Declared last and therefore destroyed first, while the fields its task uses still exist.
